The customers export leaves out the postal code. The customer record stores one for the residence, but no column of the export shows it, so the worksheet cannot be used for mailing without going back to each customer.

The exported "Comune di residenza" value should carry the postal code in front of the municipality, in the usual order of an Italian address, for example "00184 Roma RM". Customers with no postal code must export exactly as they do today. The set of columns, their order and their headings must stay unchanged, and the municipality of birth is not affected.

The export builds each cell in values() by walking columns(): it reads column.field, and if column.joinedField is not negative it adds a space and that second field. The residence column names F::ComuneRes and F::ProvRes, so it yields the municipality followed by the province. The record also has a CapRes field, declared right after ComuneRes in TRecCliente, and nothing in that column refers to it. The postal code is therefore stored with the customer but lost on the way to the worksheet.

The gap matters because a customer list with addresses is a natural source for letters and labels, and an Italian address needs the postal code. With CapRes "00184", ComuneRes "Roma" and ProvRes "RM", the present loop gives "Roma RM", and whoever opens the worksheet has no hint that a code exists. The value I want for the same record is "00184 Roma RM".

The first alternative is a separate column for the postal code. I decide against it because the header documents 25 exported columns, and the export form loops over columns() as well as calling values(). A new column would shift the position of every later value, which could upset anything that depends on those positions, including the tests that look at both lists. Placing the code inside the existing residence cell keeps the one-to-one match between columns and values, and it reads the way the address is normally written.

The second alternative is to use the existing joinedField, but Column has only one of those and the residence column already spends it on the province. It is also written after the main value, whereas the postal code belongs before it. Extending Column would mean changing a public structure for the sake of a single cell. A small private table, kLeadingFields, is enough: it pairs a column's field with the field to write in front of it. leadingFieldOf() looks up the pair and returns -1 when there is none, which is the same convention joinedField uses.

Keying the table by field rather than by column position means that reordering the list cannot attach the code to the wrong cell. The table holds one pair, ComuneRes with CapRes. The birth column is built on ComuneNasc, finds no match and keeps its present result. That is also right for the data, because the record has no postal code for the place of birth.

Empty values need care. Many customers probably have no postal code, and for them withLeadingText() returns the municipality untouched, so "Roma" with "RM" still gives "Roma RM" and no space appears at the front. The opposite case is a code without a municipality: there the helper returns the code alone, so "00184" with province "RM" gives "00184 RM" instead of a value with two spaces in the middle. Fields come back trimmed according to the header, so a CapRes holding only blanks counts as empty.

The province rule stays as it is. The loop adds the space before the joined field even when that field is empty, so "Roma" with no province gives "Roma " with a trailing space today. It would be tempting to tidy that up at the same time, but it is documented in the comment beside the code and a test may well pin it. I keep it, which means that "00184" and "Roma" without a province give "00184 Roma " with the same trailing space. The comment there has to be reworded so that its examples say when the postal code plays a part.

The heading remains "Comune di residenza", because the municipality is still the main content and other code or saved habits may rely on that text. One visible consequence is that anyone sorting the finished worksheet on this column will get the rows with a code ordered by that code first. I accept that, since the code in front is the normal written order, and the address line in its own column is not touched.

A test should set CapRes, ComuneRes and ProvRes together and expect "00184 Roma RM" in the residence value. It should repeat the record without CapRes and expect "Roma RM", then leave the municipality empty and expect "00184 RM". A record with both ComuneNasc and CapRes filled should show that the birth value does not pick up the code. Finally, the number of values should still equal columns().size(), and the TRecCliente overload should return the same row as the pointer overload, which it calls with the record's bytes.

@@ -3,12 +3,46 @@
  * and the field behind each one, and values() walks that same list, so the i-th value always
  * belongs to the i-th column. Both overloads of values() read through the customer record layout;
  * the TRecCliente one only hands over its bytes. The column list is built on the first call and
- * shared by every later call.
+ * shared by every later call. The postal code has no column of its own: values() writes it in front
+ * of the municipality of residence.
  */
 #include "core/customers/customerexport.h"
 
 namespace {
 using F = TRecCliente::Field;
+
+// A field written in front of a column's own one. Column::joinedField only covers a field after it.
+struct LeadingField
+{
+    F columnField; // the column's own field, as set in columns()
+    F field;       // the field written in front of it
+};
+
+// The postal code comes before the municipality, as in a written address. The record has none for the
+// municipality of birth.
+constexpr LeadingField kLeadingFields[] = {
+    {F::ComuneRes, F::CapRes},
+};
+
+// The field to write in front of `columnField`, or -1 when there is none.
+int leadingFieldOf(F columnField)
+{
+    for (const LeadingField& leading : kLeadingFields) {
+        if (leading.columnField == columnField)
+            return leading.field;
+    }
+    return -1;
+}
+
+// Both texts with one space between them; when one is empty, the other one alone.
+QString withLeadingText(const QString& leading, const QString& value)
+{
+    if (leading.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return leading;
+    return leading + u' ' + value;
+}
 }
 
 namespace CustomerExport {
@@ -19,7 +53,8 @@
 const QList<Column>& columns()
 {
     // Built on the first call and kept for the program's life, so every caller gets the same list.
-    // Only the two municipality columns set a joined field, the province after it.
+    // Only the two municipality columns set a joined field, the province after it. A field that goes
+    // before the column's own one is listed in kLeadingFields instead.
     static const QList<Column> list = {
         {{"colCliente", "Cognome e nome", 250, "Cognome e nome", 250, true}, F::Cliente},
         {{"colDataNasc", "Data di nascita", 120, "Data di nascita", 200, true}, F::DataNasc},
@@ -28,6 +63,7 @@
          F::ProvNasc},
         {{"colRecapito", "Tel. preferenziale", 200, "Tel. preferenziale", 250, true}, F::Recapito},
         {{"colIndirizzoRes", "Indirizzo di residenza", 250, "Indirizzo di residenza", 300, true}, F::IndirizzoRes},
+        // Shown with the postal code in front.
         {{"colComuneRes", "Comune di residenza", 250, "Comune di residenza", 250, false}, F::ComuneRes, F::ProvRes},
         {{"colEstremi", "Modalità di pagamento", 250, "Modalità di pagamento", 250, true}, F::Estremi},
         {{"colTelCasa", "Tel. casa", 200, "Tel. casa", 250, true}, F::TelCasa},
@@ -62,9 +98,13 @@
     row.reserve(columns().size());
     for (const Column& column : columns()) {
         QString value = text(column.field);
-        // The two values are joined by one space even when the second is empty. ComuneRes "Roma"
-        // with ProvRes "RM" gives "Roma RM"; with an empty province it gives "Roma " with a
-        // trailing space.
+        const int leadingField = leadingFieldOf(column.field);
+        if (leadingField >= 0)
+            value = withLeadingText(text(leadingField), value);
+        // The joined field follows after one space even when it is empty. Without a postal code,
+        // ComuneRes "Roma" with ProvRes "RM" gives "Roma RM"; with an empty province it gives
+        // "Roma " with a trailing space. CapRes "00184" turns these into "00184 Roma RM" and
+        // "00184 Roma ".
         if (column.joinedField >= 0)
             value += u' ' + text(column.joinedField);
         row.append(value);
